When the results-row fuzz target finds a broken property, the failure names only the property. It does not say which column was wrong or what it held, so whoever reads a failed corpus replay must rerun the input in a debugger to learn that.

Failures about a row's text fields, word lists, normal form, written line and reading back should also report the offending values, with control characters visible. Where two rows should be equal, the message should name a differing column if there is one. Messages should begin as they do today, checks must stay as strict, and passing inputs should not pay for building messages.

Every check in this target goes through `require`, which throws a `PropertyFailure` made of the prefix "resultsrows: " and a fixed property text. That text says which rule broke, but nothing about the row that broke it. The input is arbitrary bytes, and `readFile` or the code that builds a row has already transformed them by the time a check fails. Looking at the input file therefore rarely tells the reader which column is at fault.

Some checks make this worse by joining several conditions. The check on words covers fallos, escrito, familias and acertadas in one expression, so a failure does not even say which list holds the bad word. The last check joins the skipped line count and the comparison of both rows, so a skipped line and a changed field give the same message. The comparison with the normal form is a single equality over a whole `Row`, with many members behind it.

I want the values in the message, but I don't want to build them for inputs that pass. A fuzzer calls this code a very large number of times, and turning rows into text on each call would waste most of that work. So I add an overload of `require` that takes a callable and calls it only inside the failing branch. The two-argument form stays for checks whose property text already says enough, such as "not in time unless finished". The message keeps its present beginning, followed by a colon and the detail.

The values need care, because the characters these checks look for are often the ones a terminal hides or acts on. Printing a field raw could move the cursor, or show a line separator as nothing at all. The helper `shown` quotes the text and keeps only plain ASCII, while every other UTF-16 unit becomes a `\u` escape with four hex digits. The quote and the backslash are escaped too, since otherwise a field holding a literal backslash followed by "u0007" would look the same as one holding the control character.

I considered cutting long values to keep messages short. I decide against it, because the offending character can stand anywhere in a field, and a cut message could hide exactly what it is meant to show. A failure stops the run on that input, so one long message costs little.

For the word lists, `checkWords` replaces the old `cleanWords` predicate. It applies the same three conditions to each word: not empty, no space, and `clean`. It now knows the column name and has the word in hand when one fails. The four calls keep the order of the old expression, so when several lists are bad, the first one in that order is still the one that stops the check. The two count checks show both lists joined, which lets the reader see which word has no partner.

For rows that should be equal, `difference` compares them column by column and returns the first column that differs, with the value found and the value expected. I take the fields from `results::rowFields` and the names from `results::Header`, so the message uses the same column names as the file, and I don't keep a second list of members here. The text callback returns its argument unchanged, because CSV quoting would only blur the values. The alternative is a chain of comparisons over the members of `Row`, which would have to be updated whenever a member is added.

That choice has one limit. Two rows can be unequal in something that the written columns do not express, for instance if the time column drops milliseconds, or if `rowFields` normalises its row before listing it. I would still have to check both in its implementation. In such a case `difference` returns "no column differs as written", which is honest and a clue in itself. The verdict never depends on it, because the equality of the rows is still what `require` tests.

Take a row read back with the pupil "Ana" and an exercise made of "b" and the control character U+0007. At present the failure is "resultsrows: no control character in a text field read", and either field could be the cause. With the detail it continues with `: alumno "Ana", ejercicio "b\u0007"`, so the field and the character are both plain. Similarly, a row with the failures "hola" and "vaca" but only the written form "ola" now gives just "one written form per failed word". It will go on with `: fallos "hola vaca", escrito "ola"`.

Reading back can fail in two ways, and the message should tell them apart. In `checkRead` I keep the result of `parseRow` in a local variable: if it is empty, the detail shows the line that gave nothing, otherwise it shows the difference. Comparing the optional with the row is the same test as before, so an empty result still fails. In `readAndWriteRows` the missing value already has its own check, which gains the line, and the comparison after it gains the column.

The last check needs to be split to be useful. First I require that no line is skipped and that exactly two rows are read, with both counts and the line in the detail. Then I require each row to equal `normal`. Together these are as strict as comparing with a list of two copies of `normal`, since a list is equal to it only when it has two elements and both match. Both parts keep the same property text, because they are two halves of one property.

Inputs that pass today still pass, and inputs that fail still fail, so the existing corpus replay covers the path where all the properties hold. The failing path is harder to pin down, because the helpers are local to this target and a correct library never triggers them. To try them by hand, I would temporarily break one normalisation rule and check that the message names the right column and shows the escape. The thing worth checking there is that a control character never reaches the message unescaped.

@@ -19,6 +19,27 @@
         throw PropertyFailure(std::string("resultsrows: ") + property);
 }
 
+// The same, with the values that broke the property: `detail` is called only
+// on failure, so inputs that pass build no message.
+template <typename Detail>
+void require(bool holds, const char* property, Detail detail)
+{
+    if (!holds)
+        throw PropertyFailure(std::string("resultsrows: ") + property + ": " + detail());
+}
+
+// A text in a failure message: quoted, all but plain ASCII as hex escapes.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'"' && c != u'\\';
+        out += plain ? std::string(1, c.toLatin1())
+                     : "\\u" + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0').toStdString();
+    }
+    return out + '"';
+}
+
 bool clean(const QString& field)
 {
     for (QChar c : field) {
@@ -28,30 +49,52 @@
     return true;
 }
 
-bool cleanWords(const QStringList& words)
+void checkWords(const char* column, const QStringList& words)
 {
     for (const QString& word : words) {
-        if (word.isEmpty() || word.contains(u' ') || !clean(word))
-            return false;
+        require(!word.isEmpty() && !word.contains(u' ') && clean(word),
+                "words read are whole words without control characters",
+                [&] { return std::string(column) + " holds " + shown(word); });
     }
-    return true;
+}
+
+// The first column in which two rows differ, with both its values.
+std::string difference(const results::Row& got, const results::Row& expected)
+{
+    const auto asHeld = [](const QString& text) { return text; };
+    const QStringList columns = QString::fromUtf8(results::Header).split(u';');
+    const QStringList gotFields = results::rowFields(got, asHeld);
+    const QStringList expectedFields = results::rowFields(expected, asHeld);
+    for (qsizetype i = 0; i < qMin(gotFields.size(), expectedFields.size()); ++i) {
+        if (gotFields.at(i) != expectedFields.at(i))
+            return columns.value(i).toStdString() + " is " + shown(gotFields.at(i)) + ", expected "
+                + shown(expectedFields.at(i));
+    }
+    return "no column differs as written";
 }
 
 // What every row read holds: no control character in any field, no empty
 // word, and nothing that writing it again would change.
 void checkRead(const results::Row& row)
 {
-    require(clean(row.pupil) && clean(row.exercise), "no control character in a text field read");
-    require(cleanWords(row.failures()) && cleanWords(row.written()) && cleanWords(row.families())
-                && cleanWords(row.rightFirstTime()),
-            "words read are whole words without control characters");
-    require(row.written().isEmpty() || row.written().size() == row.failures().size(), "one written form per failed word");
-    require(row.families().isEmpty() || row.families().size() == row.failures().size(), "one family per failed word");
+    require(clean(row.pupil) && clean(row.exercise), "no control character in a text field read",
+            [&] { return "alumno " + shown(row.pupil) + ", ejercicio " + shown(row.exercise); });
+    checkWords("fallos", row.failures());
+    checkWords("escrito", row.written());
+    checkWords("familias", row.families());
+    checkWords("acertadas", row.rightFirstTime());
+    require(row.written().isEmpty() || row.written().size() == row.failures().size(), "one written form per failed word",
+            [&] { return "fallos " + shown(row.failures().joined()) + ", escrito " + shown(row.written().joined()); });
+    require(row.families().isEmpty() || row.families().size() == row.failures().size(), "one family per failed word",
+            [&] { return "fallos " + shown(row.failures().joined()) + ", familias " + shown(row.families().joined()); });
     require(!row.inTime || row.finished, "not in time unless finished");
-    require(results::normalised(row) == row, "a row read is in its normal form");
+    require(results::normalised(row) == row, "a row read is in its normal form",
+            [&] { return difference(row, results::normalised(row)); });
     QString line = QString::fromUtf8(results::encodeRow(row));
     line.chop(2);
-    require(results::parseRow(line) == row, "a row read, written again, reads back the same");
+    const std::optional<results::Row> again = results::parseRow(line);
+    require(again == row, "a row read, written again, reads back the same",
+            [&] { return again ? difference(*again, row) : "nothing read from " + shown(line); });
 }
 
 // A row built from the bytes: each piece between \x1e separators is a field.
@@ -96,20 +139,30 @@
     // normal form, alone and in a file.
     const results::Row row = rowFrom(bytes);
     const results::Row normal = results::normalised(row);
-    require(results::normalised(normal) == normal, "the normal form is its own normal form");
+    require(results::normalised(normal) == normal, "the normal form is its own normal form",
+            [&] { return difference(results::normalised(normal), normal); });
     const QByteArray encoded = results::encodeRow(row);
-    require(encoded.endsWith("\r\n") && encoded.count('\n') == 1, "a row is one line");
+    require(encoded.endsWith("\r\n") && encoded.count('\n') == 1, "a row is one line",
+            [&] { return shown(QString::fromUtf8(encoded)); });
     QString line = QString::fromUtf8(encoded);
     line.chop(2);
     const std::optional<results::Row> parsed = results::parseRow(line);
-    require(parsed.has_value(), "a written row reads back");
-    require(*parsed == normal, "a written row reads back as its normal form");
+    require(parsed.has_value(), "a written row reads back", [&] { return "nothing read from " + shown(line); });
+    require(*parsed == normal, "a written row reads back as its normal form",
+            [&] { return difference(*parsed, normal); });
     checkRead(*parsed);
     results::Folder file;
     results::readFile(QStringLiteral("f.csv"),
                       QByteArray("\xEF\xBB\xBF") + results::Header + "\r\n" + encoded + encoded, file);
-    require(file.skippedLines == 0 && file.rows == QList<results::Row>{normal, normal},
-            "a file of written rows reads back as their normal forms");
+    require(file.skippedLines == 0 && file.rows.size() == 2, "a file of written rows reads back as their normal forms",
+            [&] {
+                return std::to_string(file.rows.size()) + " rows read and " + std::to_string(file.skippedLines)
+                    + " lines skipped, from twice the line " + shown(line);
+            });
+    for (const results::Row& read : file.rows) {
+        require(read == normal, "a file of written rows reads back as their normal forms",
+                [&] { return difference(read, normal); });
+    }
 }
 
 }  // namespace fuzz
